The user certificate tests repeat the same setup and checks. Each certificate is issued with the same start date, end-date arithmetic and 1024-bit key lookup written out by hand. The authority nobody trusts is described twice. Two tests compare the start of Alice's chain with her genuine certificate in identical lines, and two others read the public key out of her user record the same way. Please state each of these once, so that a test shows just what sets its case apart. Every check must stay as strict, and a test must still stop where it stops today.

These tests turn on small differences between certificates: who issued them, whose key they carry and how long they are valid. At present those differences are buried. Genuine(), LookAlike(), the untrusted certificate in the second test and renewed_ in SetUp each call Issue with a full specification. Each one repeats Now() - kDay as the start, Now() plus some number of days times kDay as the end, and KeyPairFor(1024, seed).public_key as the key.

The untrusted authority is also written twice, as Authority::Root with the common name "Nobody's Root", serial number 1 and key seed 173. One copy is inside LookAlike() and the other is in the test about certificates of Alice's own key. Both are meant to be the same stranger, but only matching literals say so. If someone changed the seed in one place, the two tests would silently be about different authorities.

The checks are repeated as well. Two tests declare a Der, call FirstOfChain for "ALICE", assert kOk and compare the result with Genuine(). Two other places declare a UREC, read the "ALICE" record, build a Der from publ_key and publ_klen, and compare it with the public key of a seed. Only the system, the seed and whether a key mismatch is fatal differ between those two.

For issuing I want one function that takes the issuer, the subject, the serial number, the number of days left and the key seed. The subject has to be a parameter. The certificates made from kAliceName have O and CN, while the renewed one also starts with C=US, and that difference must stay as it is. A function fixed to kAliceName would leave the renewed certificate spelled out by hand, which is half the benefit for the same amount of code.

The look-alike shows that the values carry over. Today it is issued with kAliceName, serial number 11, a start one day ago, an end 300 days from now and the key of seed kOtherKey, which is 171. Calling CertificateOf(NobodysRoot(), kAliceName, 11, 300, kOtherKey) builds the same specification: the start is Now() - kDay, the end is Now() + 300 * kDay, and the key is KeyPairFor(1024, 171).public_key. The renewed certificate keeps serial number 20, 60 days and kNewKey in the same way. The int day count is multiplied by kDay, which is an int64_t, so the product cannot overflow for these values.

The untrusted authority becomes a function holding a static Authority, the same form Genuine() and LookAlike() already use for their certificates. The one difference is that its root certificate is minted once per process instead of once at each use. The name, the serial number and the key pair stay the same. The tests use this authority only to issue, and never register its own certificate, so nothing they check depends on which of two such roots was minted.

The shared checks need more care, because an ASSERT_ macro in a helper returns only from the helper. In the first test, a failing status from FirstOfChain ends the test before anything is signed. If I moved the assertion into a void function and simply called it, a status such as kCertificateNotFound, 1140, would be recorded and the test would then carry on into signing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparison with Genuine() remains an EXPECT_EQ inside the helper, so a wrong certificate is still reported without stopping the rest of the test.

In the second test the chain check is the last statement, so a plain call is enough there: nothing follows that could run by mistake. The same holds for the record check at the end of the first test. Today it asserts the status and only expects the key. The shared version asserts both, and since nothing comes after it, the outcome of that test is the same.

The record check in the OCSP test is different, because Check(kOcspNoAnswer, kOk) follows it. That second call makes sense only once the record really holds the new key. Both existing assertions there are fatal, so the helper has to be fatal on both, and its call has to be wrapped as well. Suppose the record still held the key of seed kAlice, which is 130. Today the ASSERT_EQ on the key ends the test before the second Check. With the helper, the key comparison fails fatally inside it and the wrapper ends the test at the same point.

I considered helpers that return the key or the certificate and leave the comparison to the tests. A returned key would need somewhere to put the status from User, so either the caller would get an out parameter again or the status check would lose its place. FirstOfChain already has that form, and the test of users without a certificate probably needs its raw status, so I leave it alone and build the check for the genuine certificate on top of it.

What changes for someone reading a failure is the location. The failing line is now in the helper, and for a fatal failure the wrapper also reports the line of the call. Each test calls each helper at most once, so the test name is enough to tell which call failed, and I see no need for a SCOPED_TRACE.

No new cases are needed, because the behaviour under test is the same and the existing tests are what pin it down. They should still show that the genuine certificate comes first beside both the look-alike and the untrusted certificate of her own key, that the receiver records the key of kAliceKey, and that OCSP turns to the renewed certificate once the record holds kNewKey. The names already in use, such as Genuine, LookAlike and renewed_, keep their meaning, so the lines around these places need no change.

@@ -43,15 +43,26 @@
   return root;
 }
 
+// An authority nobody trusts: its certificate is registered nowhere.
+const Authority& NobodysRoot() {
+  static const Authority root = Authority::Root({{{"CN", "Nobody's Root"}}, 1}, 173);
+  return root;
+}
+
+// A certificate of `issuer` for `subject` and the public key of the pair of
+// seed `key`, valid from a day ago until `days` days from now.
+Der CertificateOf(const Authority& issuer, const Subject& subject, long serial, int days, int key) {
+  return issuer.Issue({subject, serial, Now() - kDay, Now() + days * kDay}, KeyPairFor(1024, key).public_key);
+}
+
 // Alice's genuine certificate, and a look-alike: her subject, another key,
 // valid longer, from an authority nobody trusts.
 const Der& Genuine() {
-  static const Der der = Root().Issue({kAliceName, 10, Now() - kDay, Now() + 30 * kDay}, KeyPairFor(1024, kAliceKey).public_key);
+  static const Der der = CertificateOf(Root(), kAliceName, 10, 30, kAliceKey);
   return der;
 }
 const Der& LookAlike() {
-  static const Der der = Authority::Root({{{"CN", "Nobody's Root"}}, 1}, 173)
-                             .Issue({kAliceName, 11, Now() - kDay, Now() + 300 * kDay}, KeyPairFor(1024, kOtherKey).public_key);
+  static const Der der = CertificateOf(NobodysRoot(), kAliceName, 11, 300, kOtherKey);
   return der;
 }
 
@@ -72,6 +83,23 @@
   return kOk;
 }
 
+// The checks the tests share. Each is fatal only to itself: a test that goes
+// on after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+// Alice's chain on `system` starts with her genuine certificate.
+void AssertGenuineComesFirst(PkiSystem& system) {
+  Der first;
+  ASSERT_EQ(FirstOfChain(system, "ALICE", first), kOk);
+  EXPECT_EQ(first, Genuine());
+}
+
+// Alice's record on `system` holds the public key of the pair of seed `key`.
+void AssertRecordHolds(PkiSystem& system, int key) {
+  UREC user{};
+  ASSERT_EQ(system.User("ALICE", user), kOk);
+  ASSERT_EQ(Der(user.publ_key, user.publ_key + user.publ_klen), KeyPairFor(1024, key).public_key);
+}
+
 // A system with ALICE, a local user with her key, her certificate and the
 // look-alike, brought in as an authority's certificate is (PKCS #12 extra
 // certificates, the chain of a stranger's message).
@@ -87,9 +115,7 @@
 
 TEST(UserCertificate, ALookAlikeUnderHerNameIsNeverHerCertificate) {
   AliceSystem alice;
-  Der first;
-  ASSERT_EQ(FirstOfChain(alice.system, "ALICE", first), kOk);
-  EXPECT_EQ(first, Genuine());
+  ASSERT_NO_FATAL_FAILURE(AssertGenuineComesFirst(alice.system));
 
   // Her signed messages carry her own certificate, which a receiver trusting
   // her root accepts.
@@ -107,9 +133,7 @@
   PkiSystem receiver;
   ASSERT_EQ(receiver.Register(Root().der(), 1, kIssuerCertificate), kOk);
   EXPECT_EQ(testing::Open(receiver, msg), kOk);
-  UREC user{};
-  ASSERT_EQ(receiver.User("ALICE", user), kOk);
-  EXPECT_EQ(Der(user.publ_key, user.publ_key + user.publ_klen), KeyPairFor(1024, kAliceKey).public_key);
+  AssertRecordHolds(receiver, kAliceKey);
 }
 
 // A certificate of her own key from an authority nobody trusts, valid
@@ -117,13 +141,9 @@
 // messages carry.
 TEST(UserCertificate, OfHerKeysCertificatesTheOneThatReachesATrustAnchorIsHers) {
   AliceSystem alice;
-  const Der untrusted = Authority::Root({{{"CN", "Nobody's Root"}}, 1}, 173)
-                            .Issue({kAliceName, 12, Now() - kDay, Now() + 300 * kDay},
-                                   KeyPairFor(1024, kAliceKey).public_key);
+  const Der untrusted = CertificateOf(NobodysRoot(), kAliceName, 12, 300, kAliceKey);
   ASSERT_EQ(alice.system.Register(untrusted, 0, kIssuerCertificate), kOk);
-  Der first;
-  ASSERT_EQ(FirstOfChain(alice.system, "ALICE", first), kOk);
-  EXPECT_EQ(first, Genuine());
+  AssertGenuineComesFirst(alice.system);
 }
 
 TEST(UserCertificate, AUserWhoseKeyNoStoredCertificateCarriesHasNoCertificate) {
@@ -158,8 +178,7 @@
 
   void SetUp() override {
     const Pki& p = Minted();
-    renewed_ = p.inter.Issue({{{"C", "US"}, {"O", "Minted"}, {"CN", "ALICE"}}, 20, Now() - kDay, Now() + 60 * kDay},
-                             KeyPairFor(1024, kNewKey).public_key);
+    renewed_ = CertificateOf(p.inter, {{"C", "US"}, {"O", "Minted"}, {"CN", "ALICE"}}, 20, 60, kNewKey);
     ASSERT_EQ(system_.Register(p.root.der(), 1, kIssuerCertificate), kOk);
     for (const Der* cert : {&p.inter.der(), &p.responder})
       ASSERT_EQ(system_.Register(*cert, 0, kIssuerCertificate), kOk);
@@ -206,9 +225,7 @@
   pki::CertObject renewed;
   ASSERT_EQ(pki::LoadCertificate(system_.ctx(), renewed_, renewed), kOk);
   ASSERT_EQ(BuildUserRecordFromCertBag(system_.ctx(), renewed.get(), 1), kOk);
-  UREC user{};
-  ASSERT_EQ(system_.User("ALICE", user), kOk);
-  ASSERT_EQ(Der(user.publ_key, user.publ_key + user.publ_klen), KeyPairFor(1024, kNewKey).public_key);
+  ASSERT_NO_FATAL_FAILURE(AssertRecordHolds(system_, kNewKey));
   Check(kOcspNoAnswer, kOk);
 }
 
